The roster code repeats itself where it chooses the next enemy. The opening choice and the tutorial's next choice each carry their own search for an enemy on one side of the fighter. The rule for an empty roster is spread over the callers of the random choice, which is unsafe to call without their checks. The texture lists are picked by a case per enemy kind, although a kind's value is meant to be an index. Please state each of these rules in one place, so that a later change cannot miss a copy. Fights must play out as they do today, including the sequence of random numbers.

Three rules in the roster code are written out more often than they need to be. The first is how to find an enemy on a given side, the second is what happens when no enemy is left to choose, and the third is how an enemyType leads to its texture list. None of them gives a wrong result today. The cost is that anyone who changes one of these rules has to find every copy of it.

The side search is the plainest duplicate. After loops over _enemies, skips references that read as empty, and selects the first enemy whose fromLeft is false. SetNextTuto runs the same loop with fromLeft true. The two loops differ in one negation, and each has an early return from inside the loop. I turn the search into firstOnSide, which takes the list and the wanted side and returns a pointer, or null when that side has nobody.

The callers keep their different answers to a failed search. In the tutorial, After falls back to a random enemy when there is no right-hand one, while SetNextTuto leaves the selection alone when there is no left-hand one. That is why firstOnSide only searches and does not select or fall back itself. A helper that also made the selection would need a second parameter just to express this difference.

The second rule is the empty roster. The comment in randomEnemy says that the roster must not be empty and names After, SetNext and SetNextFromEnemy as the functions that check first. If a future caller forgets, the code asks for a number in an empty range and then indexes an empty vector. According to its declaration, range answers the lower bound for an empty range, so the index would be 0 with no element behind it. I make randomEnemy return null for an empty roster, which turns a precondition into an ordinary result.

With that in place, SetNext loses its two branches. It still calls OnlevelComplete when the roster is empty, and then it assigns selectedEnemy from randomEnemy in both cases. For an empty roster that assignment stores null, as the explicit nullptr does now. The order matters, because OnlevelComplete may look at the selection while it runs. It therefore still runs before the selection is cleared, and currentTargetCount is still written last.

I leave SetNext assigning selectedEnemy directly instead of sending it through select, although that looks like the next duplicate to fold. The function select probably does more for a newly chosen enemy than store the reference, and SetNext does not ask for that today. Merging the two could change what the player sees after a defeat, which goes beyond a tidy-up.

After becomes a short sequence: try the right-hand enemy if the tutorial is running, otherwise or failing that take a random one, and select whatever was found. The early return for an empty roster is no longer needed, because both searches give null and nothing is selected. The reset of demoCount stays ahead of all this, so it still happens with an empty roster. The only new step in that case is a call to StaticVariables::tutorialRunning, which by its description just reads whether the tutorial is on.

Two inputs show that the choices stand. Take a tutorial roster whose first enemy has fromLeft true and whose second has it false. At present After passes over the first and selects the second. In the new code firstOnSide with false returns the second, randomEnemy is not called, and the second is selected. For SetNextTuto on the same roster, both forms select the first enemy.

The random sequence deserves care, because the engine's generator is seeded and is meant to replay the same fight. A draw too many or too few would shift every later choice. In the new randomEnemy the empty check comes before the call to range, so an empty roster draws nothing, exactly as now. With three enemies it still draws once from 0 to 2, and the tutorial draws only when its side search fails.

The third rule is the switch in texturesOf. Its cases pair each kind with the member of the same number, and the fifth kind breaks out to the final return. The comment on enemyType already says that its value indexes the roster's templates and texture lists, so a table follows the documented rule. I use an array of member pointers, sized by enemyTypeCount. Kind _enemy2 has value 1, and entry 1 is _enemy2, the same list the switch returns. The drawback is that a compiler can warn about a missing case in a switch but not about a missing table entry, so the comment ties the table to the order of the enum.

The final return in texturesOf also serves any value that matches no case, which gets _enemy5. I keep that with a bounds check: a value of 7 gives index 7, which is not below 5, and so it yields _enemy5 as before. Both arms of the conditional are lvalues of the same const type, so the function still returns a reference to the member and not to a temporary. One small difference exists elsewhere: if a random pick in After meets a reference whose enemy is already destroyed, the present line dereferences null, while the new one selects nobody.

A test should pin down the tutorial cases first: the right-hand enemy opens, a roster with only left-hand enemies falls back to a random one, and SetNextTuto keeps the selection when no left-hand enemy exists. It should also check that After and SetNext on an empty roster leave the generator's state unchanged, and that SetNext then completes the level with nobody selected and a count of 0. For the textures, one check per kind that texturesOf returns the address of the matching member is enough. No declaration changes, so the existing callers of texturesOf, SetNext and SetNextTuto compile as they are.

@@ -6,6 +6,8 @@
  */
 #include "fight/enemy_manager.h"
 
+#include <array>
+
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/math/random.h"
@@ -13,6 +15,28 @@
 #include "fight/enemy_character.h"
 #include "fight/game_manager.h"
 #include "progress/static_variables.h"
+
+namespace {
+
+// The clothes of each kind, in the order of enemyType: its value is the index here, as it is in
+// _enemisPrefab.
+constexpr std::array<EnemyManager::Textures EnemyManager::*, enemyTypeCount> texturesByType = {
+    &EnemyManager::_enemy1,
+    &EnemyManager::_enemy2,
+    &EnemyManager::_enemy3,
+    &EnemyManager::_enemy4,
+    &EnemyManager::_enemy5,
+};
+
+// The first enemy on the asked side of the fighter, or null when that side has none. References
+// to destroyed enemies are passed over.
+EnemyCharacter* firstOnSide(const std::vector<eng::Ref<EnemyCharacter>>& enemies, bool fromLeft) {
+  for (const auto& enemy : enemies)
+    if (enemy && enemy->fromLeft == fromLeft) return enemy.get();
+  return nullptr;
+}
+
+}  // namespace
 
 EnemyManager* EnemyManager::_instance = nullptr;
 float EnemyManager::demoCount = 0.0f;
@@ -39,36 +63,23 @@
   // Resets the spacing counter, so markers that spawn later start their queue near the fighter
   // again.
   demoCount = 0.0f;
-  if (_enemies.empty()) return;
-  if (StaticVariables::tutorialRunning()) {
-    // The lesson opens on the right-hand enemy.
-    for (const auto& enemy : _enemies)
-      if (enemy && !enemy->fromLeft) {
-        select(*enemy);
-        return;
-      }
-  }
-  select(*randomEnemy());
+  // The lesson opens on the right-hand enemy; without one, or outside the lesson, chance decides.
+  EnemyCharacter* opener = StaticVariables::tutorialRunning() ? firstOnSide(_enemies, false) : nullptr;
+  if (!opener) opener = randomEnemy();
+  if (opener) select(*opener);
 }
 
 void EnemyManager::SetNext() {
   // Relies on the beaten enemy having been erased already; the count written below then excludes
   // it too.
-  if (_enemies.empty()) {
-    GameManager::_instance->OnlevelComplete();
-    selectedEnemy = nullptr;
-  } else {
-    selectedEnemy = randomEnemy();
-  }
+  if (_enemies.empty()) GameManager::_instance->OnlevelComplete();
+  // Nobody stays selected once the roster is empty.
+  selectedEnemy = randomEnemy();
   GameManager::_instance->currentTargetCount = livingCount();
 }
 
 void EnemyManager::SetNextTuto() {
-  for (const auto& enemy : _enemies)
-    if (enemy && enemy->fromLeft) {
-      select(*enemy);
-      return;
-    }
+  if (EnemyCharacter* enemy = firstOnSide(_enemies, true)) select(*enemy);
 }
 
 void EnemyManager::SetNextFromEnemy() {
@@ -88,19 +99,9 @@
 }
 
 const EnemyManager::Textures& EnemyManager::texturesOf(enemyType type) const {
-  switch (type) {
-    case enemyType::_enemy1:
-      return _enemy1;
-    case enemyType::_enemy2:
-      return _enemy2;
-    case enemyType::_enemy3:
-      return _enemy3;
-    case enemyType::_enemy4:
-      return _enemy4;
-    case enemyType::_enemy5:
-      break;
-  }
-  return _enemy5;
+  const auto index = static_cast<std::size_t>(type);
+  // A value outside the table is dressed as the fifth kind.
+  return index < texturesByType.size() ? this->*texturesByType[index] : _enemy5;
 }
 
 void EnemyManager::select(EnemyCharacter& enemy) {
@@ -111,7 +112,8 @@
 }
 
 EnemyCharacter* EnemyManager::randomEnemy() const {
-  // The roster must not be empty, which After, SetNext and SetNextFromEnemy check first. The upper
-  // bound is exclusive: three enemies give an index of 0 to 2.
+  // Null for an empty roster, and then no random number is drawn.
+  if (_enemies.empty()) return nullptr;
+  // The upper bound is exclusive: three enemies give an index of 0 to 2.
   return _enemies[static_cast<std::size_t>(eng::random().range(0, livingCount()))].get();
 }
